The check that a mixed set of registry changes was stored asks only the store that applied it, and its comparison of file times also passes when the file was not written at all. The tests should show that the changes can be read back from the file itself. They should also cover values that a set does not name, which must survive when the set changes others.

After the mixed set is applied, the present test asks m_store for PumpAType, PumpAID and UV DetectorID, and then compares the last write time of m_file with before. The three queries go to the same object that took the changes. If that object answered from memory, they would pass even though the file was stale. Whether RegistryStore keeps such a copy still has to be checked in its implementation, but the test should not depend on the answer.

The time comparison does not close that gap, because EXPECT_GE accepts equality. Suppose before is T and the file is never written again: its time is still T, T >= T holds, and the check passes. Changing it to EXPECT_GT would be wrong in the other direction, since two writes close together can carry the same time on a file system with coarse timestamps. I therefore leave that check as it is and add one that looks at the content.

The simplest such check is a second RegistryStore constructed on m_file once the set is applied. It takes no part in the call, so it has to get the values from the file. It should return "OstrelP84" for PumpAType and 7 for PumpAID, and it should find no UV DetectorID. If the set stayed in memory, m_store could still give those answers, but the second store would not find 7 under PumpAID unless the file already held it. Comparing raw bytes with an expected text would also work, but it would tie this test to the layout of the file, which is not its subject. The second store does not prove that there was exactly one write, and I do not claim that in the comment.

The other need concerns values that a set leaves out. A store that wrote just the named entries would satisfy the queries in the mixed test, because they ask about values the set itself handles. A separate test makes this clear. It stores PumpAType, PumpAID and UV DetectorID, then applies a set that deletes PumpAType and adds PumpBID with 8. PumpAID must still be 7, which covers a neighbour under the same key, and UV DetectorID must still be 10, which covers a key that the set does not mention. A store that replaced the whole content would lose both numbers, and one that replaced just the touched key would lose PumpAID.

I run the same four expectations against m_store and against a second store, so that what the object reports and what the file holds are both pinned down. A SCOPED_TRACE in the loop says which of the two failed, since the line numbers are the same for both. The new code uses the constructor and the query calls in the way the fixture and the tests already do, so it needs no further include and no change to the store.

@@ -45,6 +45,12 @@
     EXPECT_EQ(m_store.QueryNumber(kPumps, "PumpAID"), 7u);
     EXPECT_FALSE(m_store.QueryValue(kUV, "UV DetectorID"));
     EXPECT_GE(fs::last_write_time(m_file), before);
+    // The time alone would also pass if nothing had been written. A second store took no part in
+    // the call, so it can know the changes only from the file.
+    RegistryStore reopened{m_file};
+    EXPECT_EQ(reopened.QueryText(kPumps, "PumpAType"), "OstrelP84");
+    EXPECT_EQ(reopened.QueryNumber(kPumps, "PumpAID"), 7u);
+    EXPECT_FALSE(reopened.QueryValue(kUV, "UV DetectorID"));
 }
 
 TEST_F(RegistryApplyTest, NothingChangedWritesNothing) {
@@ -57,6 +63,23 @@
     // absent, so the file must keep its bytes.
     m_store.Apply({{kPumps, "PumpAID", RegValue(7u)}, {kPumps, "Absent", std::nullopt}});
     EXPECT_EQ(Bytes(m_file), bytes);
+}
+
+TEST_F(RegistryApplyTest, ValuesTheSetDoesNotNameStayStored) {
+    m_store.SetValue(kPumps, "PumpAType", std::string("OstrelP71"));
+    m_store.SetValue(kPumps, "PumpAID", 7u);
+    m_store.SetValue(kUV, "UV DetectorID", 10u);
+    // PumpAID shares its key with both changes, and the set does not mention the key of the UV
+    // detector at all. Neither value may be lost when the file is written.
+    m_store.Apply({{kPumps, "PumpAType", std::nullopt}, {kPumps, "PumpBID", RegValue(8u)}});
+    RegistryStore reopened{m_file};
+    for (RegistryStore* store : {&m_store, &reopened}) {
+        SCOPED_TRACE(store == &m_store ? "the store that applied the set" : "a second store");
+        EXPECT_FALSE(store->QueryValue(kPumps, "PumpAType"));
+        EXPECT_EQ(store->QueryNumber(kPumps, "PumpBID"), 8u);
+        EXPECT_EQ(store->QueryNumber(kPumps, "PumpAID"), 7u);
+        EXPECT_EQ(store->QueryNumber(kUV, "UV DetectorID"), 10u);
+    }
 }
 
 TEST_F(RegistryApplyTest, AChangeThatCannotBeStoredStopsTheWholeSet) {
